The fuzz test can run something other than what its environment variables ask for. It prints its seed as an unsigned number, but a seed above 2147483647 given back in VELMORA_FUZZ_SEED is silently replaced by the default, as is mistyped text in any of the three numeric settings. A VELMORA_FUZZ_FIRST past the last file leaves no file to run, and a negative one makes the summary count too many.

Every printed seed should be accepted again. A seed, file count or first file that cannot be used should fail the test at the start, with a message naming the variable. Unset or empty variables keep their defaults, negative seeds still work, and a count of 0 still runs none. Cover this with test cases.

The point of the three numeric variables is replay: a run prints its seed, and somebody who sees a failure puts that seed back, perhaps with VELMORA_FUZZ_FIRST, to reach the same file again. That only works if the test runs what it was asked to run. At present `EnvironmentNumber` breaks this in silence.

The cause is a mismatch of types. `EnvironmentNumber` reads through `qEnvironmentVariableIntValue`, which yields an `int`, and returns the fallback whenever `ok` is false. `initTestCase` casts the result to `quint32` and prints it with `%u`. So the printed number covers the whole unsigned range, while the number that can be read back stops at 2147483647.

Take VELMORA_FUZZ_SEED=-1. The `int` is -1, the cast makes it 4294967295, and that is what the start line prints. If I then set VELMORA_FUZZ_SEED=4294967295 to repeat the run, the value does not fit an `int`, `ok` is false, and the run uses `kDefaultSeed`. The start line does show the default seed, but nothing says that my value was rejected. With the new reading the same text is parsed as a `qint64`, lies within the accepted range and gives the seed 4294967295.

The same fallback hides typing mistakes. A seed of "2026x" becomes the default, and so does a file count with a stray letter. In a test whose result depends on these numbers, a pass under the wrong settings is worse than a failure, because it suggests that the wanted files were run and found good.

VELMORA_FUZZ_FIRST has a further problem, since its value is accepted without any comparison with the file count. The summary computes `FFiles - std::min(FFirst, FFiles)`. With 300 files and a first file of 500 this gives 0, so the mutated part probably passes without having run a single file. With a first file of -3 it gives 303, three more than were made. Both values are mistakes by the person who set them, and the test is the right place to say so.

I could keep `EnvironmentNumber` and only widen its return type. That would mend the large seeds, but it would leave the silent fallback and the unchecked first file. Clamping the values is the other obvious choice, yet a clamped value is again a run that nobody asked for. I therefore refuse a value outside its range and let `initTestCase` fail through `QVERIFY2`. A failure in `initTestCase` makes Qt Test skip the other test functions, so no result appears under settings that were not understood.

The first file's upper bound depends on the file count, so the three settings have to be read together. `ReadSettings` takes the three texts and returns a `TSettings` with the numbers and an error. `SettingNumber` does the work for one text: it parses it, compares it with the bounds, and records an error that quotes the variable's name, the text and the permitted range. Only the first error is kept, because a wrong file count would otherwise cause a second, misleading complaint about the first file.

Passing texts rather than variable names also makes the rules testable. The test functions can hand over any combination without changing the process environment, which would mean saving and restoring whatever the person running the test has set. Only `initTestCase` reads these three variables from the environment.

Some inputs work today and must go on working. An empty variable gives the default now, because an empty text is no number, and `SettingNumber` returns the fallback for it explicitly. Negative seeds are accepted today through the cast, so the seed's lower bound is the smallest `int` and the cast stays. `qEnvironmentVariableIntValue` also understands hexadecimal numbers, so I parse with base 0, which keeps "0x10" equal to 16.

A file count of 0 needs a decision. It is a plausible way to run only the fixed crash inputs, and it asks for exactly what it gets, so I leave it valid. The highest permitted first file is then `std::max(settings.files - 1, 0)`, which avoids an absurd range ending at -1 and still accepts an explicit first file of 0. A negative file count means nothing and is refused.

Once the settings are checked, the first file is either below the file count or both are 0. The summary can therefore subtract directly: `FFiles - FFirst` is 291 for 300 files from file 9 and 0 for an empty run. The `std::min` there only covered a first file past the end, and that value no longer gets so far.

The default run is untouched. With nothing set, the seed is still `kDefaultSeed`, the count is `kDefaultFiles` and the first file is 0. I do not touch how mutations are drawn, so the default seed goes on producing the files it produces now. The start line's text stays as it is too.

The tests should pin down both sides of each boundary. Accepted cases are nothing set, 2147483648, 4294967295, -1, a hexadecimal seed, a count of 0, and a first file equal to the last one. Refused cases are 4294967296, a seed with a letter in it, a negative or too large count, a negative first file, and a first file equal to the count, once with an explicit count and once with the default. For the refused ones I check that the message is one line and begins with the right variable, since naming the wrong one would send the reader to the wrong setting.

The comment at the top of the file describes these variables, so it has to state the ranges and say that a value outside them fails the test. The new code uses `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on a Qt header to bring them in.

@@ -4,11 +4,16 @@
 // each run through the check and, when accepted, through the loader and shown offscreen: never a
 // crash, never more than a second of work for one file, and one line for each file refused.
 //
-//   VELMORA_FUZZ_SEED=N    the mutations' seed (default below; printed at the start)
-//   VELMORA_FUZZ_FILES=N   how many mutated files (default below)
+//   VELMORA_FUZZ_SEED=N    the mutations' seed, up to 2^32-1 (default below; printed at the
+//                          start, and taken again as printed)
+//   VELMORA_FUZZ_FILES=N   how many mutated files (default below; 0 runs none)
 //   VELMORA_FUZZ_FIRST=N   runs only files N and on, to find the one that fails (the files
-//                          before are made all the same, so that each file stays the same)
+//                          before are made all the same, so that each file stays the same);
+//                          N is below the number of files
 //   VELMORA_FUZZ_VERBOSE=1 prints every refused file's mutations and error
+//
+// A seed, number of files or first file that is no number or out of its range fails the test at
+// the start: a run with other settings than those asked for would prove nothing.
 #include "TUiFileCheck.h"
 #include "TUiFormLoader.h"
 #include "TUiForms.h"
@@ -18,7 +23,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -34,10 +41,44 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-int EnvironmentNumber(const char* name, int fallback) {
+/// Which mutated files to run, as the environment asks.
+struct TSettings {
+    quint32 seed = 0;
+    int files = 0;
+    int first = 0;
+    QString error; // the first setting that cannot be used, and why; empty if all can
+};
+
+/// The number `text` gives for the variable `name`, or `fallback` if it is empty. A text that is
+/// no number from `least` to `most` sets `error`, unless an earlier one did.
+qint64 SettingNumber(const char* name, const QString& text, qint64 fallback, qint64 least,
+                     qint64 most, QString& error) {
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0); // base 0: "0x10" is hexadecimal
+    if (ok && value >= least && value <= most)
+        return value;
+    if (error.isEmpty())
+        error = QStringLiteral("%1 is '%2', not a number from %3 to %4")
+                    .arg(QLatin1String(name), text, QString::number(least), QString::number(most));
+    return fallback;
+}
+
+/// The settings given by the texts of the three variables; an empty text means the default.
+TSettings ReadSettings(const QString& seed, const QString& files, const QString& first) {
+    TSettings settings;
+    // A negative seed is the unsigned one of the same bits, which is how it is printed.
+    settings.seed = static_cast<quint32>(SettingNumber(
+        "VELMORA_FUZZ_SEED", seed, kDefaultSeed, std::numeric_limits<int>::min(),
+        std::numeric_limits<quint32>::max(), settings.error));
+    settings.files =
+        static_cast<int>(SettingNumber("VELMORA_FUZZ_FILES", files, kDefaultFiles, 0,
+                                       std::numeric_limits<int>::max(), settings.error));
+    settings.first =
+        static_cast<int>(SettingNumber("VELMORA_FUZZ_FIRST", first, 0, 0,
+                                       std::max(settings.files - 1, 0), settings.error));
+    return settings;
 }
 
 /// Each element of a form, as a range of its text: from '<' of its start tag to past the '>'
@@ -188,6 +229,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void settingsAreRead_data();
+    void settingsAreRead();
+    void wrongSettingsAreRefused_data();
+    void wrongSettingsAreRefused();
     void crashInputsAreRefused_data();
     void crashInputsAreRefused();
     void mutatedFormsNeverCrash();
@@ -199,12 +244,71 @@
 };
 
 void TstUiFormFuzz::initTestCase() {
-    FSeed = static_cast<quint32>(EnvironmentNumber("VELMORA_FUZZ_SEED", kDefaultSeed));
-    FFiles = EnvironmentNumber("VELMORA_FUZZ_FILES", kDefaultFiles);
-    FFirst = EnvironmentNumber("VELMORA_FUZZ_FIRST", 0);
+    const TSettings settings = ReadSettings(qEnvironmentVariable("VELMORA_FUZZ_SEED"),
+                                            qEnvironmentVariable("VELMORA_FUZZ_FILES"),
+                                            qEnvironmentVariable("VELMORA_FUZZ_FIRST"));
+    QVERIFY2(settings.error.isEmpty(), qPrintable(settings.error));
+    FSeed = settings.seed;
+    FFiles = settings.files;
+    FFirst = settings.first;
     qInfo("seed %u, %d mutated files (VELMORA_FUZZ_SEED, VELMORA_FUZZ_FILES)", FSeed, FFiles);
     // QUiLoader's first load loads the style and its plugins: not the cost of any one file.
     Run(ReadTestForm(QStringLiteral("form_layout.ui")));
+}
+
+void TstUiFormFuzz::settingsAreRead_data() {
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<quint32>("expectedSeed");
+    QTest::addColumn<int>("expectedFiles");
+    QTest::addColumn<int>("expectedFirst");
+    QTest::newRow("nothing set") << "" << "" << "" << kDefaultSeed << kDefaultFiles << 0;
+    QTest::newRow("seed 2^31") << "2147483648" << "" << "" << 2147483648u << kDefaultFiles << 0;
+    QTest::newRow("seed 2^32-1") << "4294967295" << "" << "" << 4294967295u << kDefaultFiles << 0;
+    QTest::newRow("seed -1") << "-1" << "" << "" << 4294967295u << kDefaultFiles << 0;
+    QTest::newRow("hexadecimal seed") << "0x10" << "" << "" << 16u << kDefaultFiles << 0;
+    QTest::newRow("no files") << "" << "0" << "" << kDefaultSeed << 0 << 0;
+    QTest::newRow("the last file alone") << "7" << "10" << "9" << 7u << 10 << 9;
+}
+
+void TstUiFormFuzz::settingsAreRead() {
+    QFETCH(QString, seed);
+    QFETCH(QString, files);
+    QFETCH(QString, first);
+    QFETCH(quint32, expectedSeed);
+    QFETCH(int, expectedFiles);
+    QFETCH(int, expectedFirst);
+    const TSettings settings = ReadSettings(seed, files, first);
+    QVERIFY2(settings.error.isEmpty(), qPrintable(settings.error));
+    QCOMPARE(settings.seed, expectedSeed);
+    QCOMPARE(settings.files, expectedFiles);
+    QCOMPARE(settings.first, expectedFirst);
+}
+
+void TstUiFormFuzz::wrongSettingsAreRefused_data() {
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("seed 2^32") << "4294967296" << "" << "" << "VELMORA_FUZZ_SEED";
+    QTest::newRow("seed with a letter") << "2026x" << "" << "" << "VELMORA_FUZZ_SEED";
+    QTest::newRow("-1 files") << "" << "-1" << "" << "VELMORA_FUZZ_FILES";
+    QTest::newRow("2^31 files") << "" << "2147483648" << "" << "VELMORA_FUZZ_FILES";
+    QTest::newRow("first file -3") << "" << "" << "-3" << "VELMORA_FUZZ_FIRST";
+    QTest::newRow("first file past the last") << "" << "10" << "10" << "VELMORA_FUZZ_FIRST";
+    QTest::newRow("first file past the default's last")
+        << "" << "" << QString::number(kDefaultFiles) << "VELMORA_FUZZ_FIRST";
+}
+
+void TstUiFormFuzz::wrongSettingsAreRefused() {
+    QFETCH(QString, seed);
+    QFETCH(QString, files);
+    QFETCH(QString, first);
+    QFETCH(QString, variable);
+    const TSettings settings = ReadSettings(seed, files, first);
+    QVERIFY2(OneLine(settings.error), qPrintable(settings.error));
+    QVERIFY2(settings.error.startsWith(variable), qPrintable(settings.error));
 }
 
 void TstUiFormFuzz::crashInputsAreRefused_data() {
@@ -325,7 +429,7 @@
             longestWhat = what;
         }
     }
-    const int files = FFiles - std::min(FFirst, FFiles);
+    const int files = FFiles - FFirst; // FFirst is below FFiles, or both are 0
     qInfo("%d files: %d refused, %d loaded and shown; longest %.0f ms of CPU time: %s", files,
           refused, files - refused, longest * 1000, qPrintable(longestWhat));
 }
